When an .ipa holds more than one .app folder under Payload, opening it mixes their files into one bundle named after whichever is met first, and reading a single app file may take it from a different one. The same package extracted to disk settles on one folder by name. An archive and its extracted folder should settle on the same .app folder, for the opened bundle and for single-file reads. On both sides, "._" names, a bare ".app" and plain files named like apps should not count. Nor should an .app folder nested deeper in Payload.

The code has three ideas of which .app folder a source stands for. For a folder source, find_app_folder collects the names ending in ".app", skips those starting with "._", sorts them by bytes and takes the first. For an archive, open_archive_bundle accepts every component directly below Payload that ends in ".app", puts all their entries into one index, and lets the first one met supply app_name. A third version sits in read_app_file, which looks for ".app/" anywhere below Payload and takes the first entry whose remainder equals the name.

With one .app folder directly in Payload these agree, which is why the difference is easy to overlook. With two, the archive index is a blend that matches neither app. The files map is keyed by the path below the component, so when both apps have an Info.plist, the later entry overwrites the earlier one. Meanwhile app_name still belongs to the app met first.

A concrete archive shows it. Suppose its entries are, in order, "Payload/Tarn.app/Info.plist", "Payload/Tarn.app/img/a.png" and "Payload/Brook.app/Info.plist". Today app_name is "Tarn.app", files["Info.plist"] points at entry 2, which belongs to Brook.app, and "img/a.png" comes from Tarn.app. read_app_file with "Info.plist" stops at entry 0, Tarn.app's copy. If the same archive is extracted and opened as a folder, find_app_folder takes Brook.app, because "Brook.app" sorts before "Tarn.app".

That matters because callers use both routes for the same game. The application start-up code reads Info.plist through read_app_file, while the guest file system opens the source with open_bundle and reads through the index. In the example above the two would work from different property lists, and nothing would report it.

I want one rule that all three places share, and the folder rule is the one to keep. Byte order does not depend on how an archiver happened to write its entries or on how a directory is enumerated. Keeping "the first one met" for archives would be a smaller change, but an .ipa and its extracted copy could still open as different games. Making the folder side follow archive order is impossible, since a directory has no such order.

The rule goes into a small predicate, is_better_app, which answers whether a name should replace the best one so far. It covers both what counts as an app name and which of two names wins, so a caller cannot adopt one half and forget the other. It requires the name to be longer than ".app", to end in ".app" and not to start with "._", and then compares it with the current best. The string comparison treats characters as unsigned bytes, so it gives the same order as the present sort.

That predicate also settles a boundary that differs today. The archive code rejects a component only when its size is below 4, so a folder named exactly ".app" passes, while the folder code wants a size above 4. With the shared predicate a bare ".app" is refused on both sides. The "._" names change for archives as well: an entry "Payload/._Tarn.app/Info.plist" that comes first names the bundle "._Tarn.app" today, and afterwards it is ignored.

An archive needs its choice made before any entry is indexed, because a better name may turn up at the very end. I could index every app separately and discard the losers, but that builds maps only to throw them away. A separate pass over the entry names is simpler, and read_app_file can use the same pass. The cost is one more walk over the central directory each time an archive is opened or a single file is read from it, which should be small beside opening the archive.

Splitting an entry name is the other piece both archive paths need. split_payload_entry cuts the text after "Payload/" at its first slash and returns the component and the remaining path. It returns nothing when there is no slash, so a plain file such as "Payload/Brook.app" is never a candidate. Both members are views into the caller's string, so that string has to outlive them; in both loops it is held by a local for the whole iteration.

The folder side has a matching hole. find_app_folder looks only at names, so a regular file called "Brook.app" beside a real folder "Tarn.app" wins today, and every read below it then fails. I add a directory test there, using the error_code form so that an entry that can't be examined is skipped without an exception. It runs only for a name that already beats the current best, which spares most of the type queries. A symbolic link to a folder still counts, since fs::is_directory follows links. The list of candidates is no longer needed, because keeping the best name and its path is enough.

In read_app_file I build the full entry name from the chosen app and compare each entry with it. Calling zip_read_entry directly with that name would be shorter, but a missing entry would then give the reader's text instead of "Info.plist: not in the ipa". Keeping the loop preserves that message, and an archive with no app at all returns it too. On the three-entry archive above, the wanted name is "Payload/Brook.app/Info.plist", so entry 2 is read, the same one the index points at.

Two consequences of that stricter match are intended. If the chosen app lacks the requested file and another app has it, the read now fails instead of quietly borrowing the other copy. An entry such as "Payload/extra/Tarn.app/Info.plist" matches today, because ".app/" is found at position 10 and the text from 15 on equals the name. It no longer matches, and the index never accepted it, since its component is "extra".

One difference I leave alone is an archive that repeats exactly the same entry name. The index keeps the last position, while read_app_file takes the first match and reads it by name. Moving it to a read by position would alter the error text for an entry that can't be opened, and it has nothing to do with choosing between apps. The message for an archive without an app also stays as it is, though it is now returned before indexing starts.

Tests should pin the agreement more than the helpers. The three-entry archive should give app_name "Brook.app", no "img" folder, and the same Info.plist bytes from read_bundle_file and read_app_file, in either entry order. Its extracted form should give the same name. Further cases are a leading "._Tarn.app" folder, a bare ".app", a plain file "Brook.app" beside a folder "Tarn.app" on disk, and a nested app that read_app_file must refuse. I still have to check whether any existing test relies on the entries of several apps being merged, and whether the analyzer's own archive path picks its app by the same order.

@@ -4,6 +4,9 @@
  * app_folder sends the calls to the disk, and an unset one to the files and folders index built
  * from the archive's entries. That index holds entry numbers, which is why the open archive stays
  * in the same AppBundle. The last two functions take a source path instead and build no index.
+ *
+ * A source may hold several .app folders. is_better_app decides between them for folders and
+ * archives alike, so an .ipa and the folder extracted from it settle on the same one.
  */
 #include "ipa/app_bundle.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kPayload = "Payload/";
+constexpr std::string_view kAppSuffix = ".app";
 
 // A path that is missing or can't be examined counts as no folder, without an exception, and the
 // callers then try it as an archive.
@@ -38,6 +42,47 @@
 
 std::string shown(const fs::path& path) { return utf8_with_replacements(path_bytes(path)); }
 
+// Whether a name directly below Payload should replace best, the .app name taken so far (empty
+// when there is none yet). A bare ".app" is no app name, and "._" names are metadata that copies
+// from other systems leave beside the real entries. The first name in byte order wins, so the
+// order of a directory listing or of an archive's entries makes no difference.
+bool is_better_app(std::string_view name, std::string_view best) {
+    if (name.size() <= kAppSuffix.size() || !name.ends_with(kAppSuffix)) return false;
+    if (name.starts_with("._")) return false;
+    return best.empty() || name < best;
+}
+
+// The parts of an archive entry's name: "Payload/Tarn.app/img/a.png" has the component "Tarn.app"
+// and the path "img/a.png". Both are views into the name that was split.
+struct PayloadEntry {
+    std::string_view component;
+    std::string_view path;
+};
+
+// None for an entry outside Payload, and for a plain file directly in it, which has no slash after
+// its component.
+std::optional<PayloadEntry> split_payload_entry(std::string_view name) {
+    if (!name.starts_with(kPayload)) return std::nullopt;
+    std::string_view rest = name.substr(kPayload.size());
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return PayloadEntry{rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// The component of the archive's .app folder, or an empty string when it has none. Every entry is
+// looked at, because the best name may come last.
+std::string find_archive_app(const ZipArchive& archive) {
+    std::string best;
+    const uint64_t count = zip_entry_count(archive);
+    for (uint64_t i = 0; i < count; ++i) {
+        auto name = zip_entry_name(archive, i);
+        if (!name) continue;
+        auto parts = split_payload_entry(*name);
+        if (parts && is_better_app(parts->component, best)) best = std::string(parts->component);
+    }
+    return best;
+}
+
 }  // namespace
 
 Result<fs::path> find_app_folder(const fs::path& source) {
@@ -47,18 +92,22 @@
 
     fs::directory_iterator it(dir, ec);
     if (ec) return make_error(fmt::format("{}: {}", shown(dir), ec.message()));
-    std::vector<std::pair<std::string, fs::path>> candidates;
+    std::string best;
+    fs::path folder;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A failed step ends the search with the candidates found so far.
+        // A failed step ends the search with the best folder found so far.
         if (ec) break;
         std::string name = path_bytes(it->path().filename());
-        if (name.starts_with("._")) continue;
-        if (name.size() > 4 && name.ends_with(".app")) candidates.emplace_back(name, it->path());
-    }
-    if (candidates.empty()) return make_error("no *.app in the Payload folder");
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    return candidates.front().second;
+        if (!is_better_app(name, best)) continue;
+        // A plain file may be named like an app. It has an error code of its own, so that an entry
+        // that can't be examined is skipped without ending the search.
+        std::error_code type_ec;
+        if (!fs::is_directory(it->path(), type_ec)) continue;
+        best = std::move(name);
+        folder = it->path();
+    }
+    if (best.empty()) return make_error("no *.app in the Payload folder");
+    return folder;
 }
 
 namespace {
@@ -73,32 +122,27 @@
     return bundle;
 }
 
-// Indexes the entries in one pass. "Payload/Tarn.app/img/ui/a.png" has the component "Tarn.app"
-// and the path "img/ui/a.png", which adds the folders "img/ui" and "img" and one file. An
+// Chooses the .app folder first and then indexes its entries alone; those of any other .app folder
+// stay out, so that their files can't take the place of its own. "Payload/Tarn.app/img/ui/a.png"
+// has the path "img/ui/a.png", which adds the folders "img/ui" and "img" and one file. An
 // unreadable entry is passed over.
 Result<AppBundle> open_archive_bundle(const fs::path& source) {
     auto archive = zip_open_archive(source);
     if (!archive) return std::move(archive).take_error();
     AppBundle bundle;
+    bundle.app_name = find_archive_app(*archive);
+    if (bundle.app_name.empty()) return make_error("no Payload/*.app in the ipa");
     bundle.folders.insert("");
     const uint64_t count = zip_entry_count(*archive);
     for (uint64_t i = 0; i < count; ++i) {
         auto entry = zip_entry_info(*archive, i);
         if (!entry) continue;
-        std::string_view name = entry->name;
-        if (name.size() <= kPayload.size() || !name.starts_with(kPayload)) continue;
-        std::string_view rest = name.substr(kPayload.size());
-        size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) continue;
-        std::string_view component = rest.substr(0, slash);
-        if (component.size() < 4 || !component.ends_with(".app")) continue;
-        // Entries below any .app folder are indexed together; the first one
-        // met names the bundle.
-        if (bundle.app_name.empty()) bundle.app_name = std::string(component);
+        auto parts = split_payload_entry(entry->name);
+        if (!parts || parts->component != bundle.app_name) continue;
 
         // Folder entries end in a slash, which the keys must not have. The .app folder's own entry
         // comes out empty.
-        std::string_view path = rest.substr(slash + 1);
+        std::string_view path = parts->path;
         while (path.ends_with('/')) path.remove_suffix(1);
         // An archive may have no entries for its folders, so the parents are taken from each path.
         // The stop at cut 0 keeps cut - 1 from wrapping round to npos, which would start the
@@ -115,7 +159,6 @@
             bundle.files[std::string(path)] = BundleFile{i, entry->size};
         }
     }
-    if (bundle.app_name.empty()) return make_error("no Payload/*.app in the ipa");
     bundle.archive = std::move(*archive);
     return bundle;
 }
@@ -201,15 +244,17 @@
     }
     auto archive = zip_open_archive(source);
     if (!archive) return std::move(archive).take_error();
+    // The same choice as open_bundle makes, so that a file read here belongs to the app whose
+    // files the opened bundle holds.
+    const std::string app = find_archive_app(*archive);
+    if (app.empty()) return make_error(fmt::format("{}: not in the ipa", name));
+    const std::string wanted = fmt::format("{}{}/{}", kPayload, app, name);
     const uint64_t count = zip_entry_count(*archive);
     for (uint64_t i = 0; i < count; ++i) {
+        // The first entry that matches is read. The search comes before the read to give a missing
+        // file the message below instead of the ZIP reader's.
         auto entry = zip_entry_name(*archive, i);
-        if (!entry || !entry->starts_with(kPayload)) continue;
-        std::string_view rest = std::string_view(*entry).substr(kPayload.size());
-        // ".app/" is five bytes long: in "Tarn.app/Info.plist" it is found at 4, and the text from
-        // 9 on, "Info.plist", must equal the whole name. The first entry that matches is read.
-        size_t app = rest.find(".app/");
-        if (app == std::string_view::npos || rest.substr(app + 5) != name) continue;
+        if (!entry || *entry != wanted) continue;
         return zip_read_entry(*archive, *entry);
     }
     return make_error(fmt::format("{}: not in the ipa", name));
